The ValueLabel tests check only a sample of codes. A nation whose code gives the wrong label passes if it is not in the sample, and so does an unlisted code that gives some text. For periods, the comment claims both packs but the loop looks only at the Russian one and never calls ValueLabel. Make the tests cover every listed nation, protocol and period, the exact set of offered purposes, and every unlisted one-byte code under the four keys. Protocol texts should be checked under both the English and Russian packs. The program's behaviour must not change.

The country checks compare ValueLabel with Lang for chosen codes, such as 52, 253 and 255. Each comparison is right, but a nation outside the sample could be paired with another nation's label and these checks would still pass. The list itself is public, so the test can walk it and hold every entry to its own labelId. The sampled comparisons stay, because they state the label ids independently of the list. A walk alone would accept a list that is wrong in the same way as the lookup.

The checks for codes without an entry have the same weakness. They try country 53, purpose 3, protocol 2 and period 23, which are single points. The contract of ValueLabel is that a code in no entry gives the empty text, so any one-byte code outside a list is a valid case. There are only 256 such codes per key, so trying all of them is cheap and needs no argument about which ones are interesting.

For that sweep I need to know which codes a list really holds. Writing the ranges out by hand would work for country but would repeat the lists in the test. I prefer to collect the codes from each array and expect empty text for the rest. The four entry types differ, but they all have a code member and all four lists are std::array, so one small template serves them. A second helper takes the key and the collected set and does the sweep.

The terminating entry needs care. Each list ends with one, and it is not a real entry, so its code must not count as listed. If it did, the sweep would skip that code and a lookup that ran onto the terminator would go unnoticed. The collection therefore stops one element before the end of the array. This avoids four separate end conditions, since two lists end on label id 0 and the other two on a missing text.

While collecting, I also want a repeated code to fail. ValueLabel can return only one text for a code, so a second entry with the same code would be unreachable or would hide the first. Checking the result of the set's insert costs nothing extra, and the failure message can give the code and its index. The code is widened to std::uint32_t first, because the std::uint8_t codes would otherwise be printed as characters.

The purpose list is short enough to state in full. The present checks tie 2, 1 and 4 to Lang(179), Lang(180) and Lang(181), but they do not say that nothing else is offered. Comparing the collected codes with the set of 1, 2 and 4 says exactly that. I compare a set and not a sequence, because what I want to pin here is which purposes are offered, not their order in the drop-down.

The period loop is the most awkward part. Its comment says that every period has its text in both packs, yet it runs once, with the Russian pack loaded, and only checks that EntryText differs from the English text in the list. A period showing its neighbour's Russian text would pass. The documented source is the pack's string kPeriodTextBase + code, so I compare EntryText with that string directly. The existing inequality stays, since it is what rules out the English fallback.

The same loop should also go through ValueLabel, because that is the function the suite is named for. I compare its result with EntryText for the plain code and for the code plus 0x100, because a period code is compared as one byte. The comment has to change to speak of the Russian pack only. I do not require that the English pack define every period string, because the fallback makes a missing one legitimate there.

Take period code 7, if the list holds it. Today the loop asks only that its Russian text is not the English text. With the wider checks, EntryText must equal Lang(307), and both ValueLabel with 7 and ValueLabel with 263 must give that same text. For country, take code 200, which lies between 52 and 253. The present checks beside it try only 53, so a stray text for 200 would not be noticed. The sweep finds 200 outside the collected set and expects an empty QString.

Protocol texts are meant to be the same in every language, but the present check near the period loop looks only at code 1. I want a separate case that loads the English and then the Russian pack and, for each entry, compares EntryText with the list's own text and ValueLabel with EntryText. I do not write out the text of the other protocol, since the claim is about staying fixed, not about wording. Loading the Russian pack last leaves the same pack in place as the period test does.

None of this touches the lists or the lookup, and no existing comparison is dropped. The new expectations come from the list contents and the documented lookup rules. The one thing to include explicitly is cstdint, since the helpers use std::uint32_t in their signatures.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+
+namespace {
+
+// The codes of a list without its terminating entry. A code held twice fails the test, since
+// ValueLabel can give only one text for it.
+template <typename List>
+std::set<std::uint32_t> codesOf(const List& list)
+{
+    std::set<std::uint32_t> codes;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        const std::uint32_t code = list[i].code;
+        EXPECT_TRUE(codes.insert(code).second) << "code " << code << " at index " << i;
+    }
+    return codes;
+}
+
+// Every one-byte code outside the given ones must give the empty text.
+void expectEmptyOutside(const QString& key, const std::set<std::uint32_t>& codes)
+{
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        if (codes.count(code) == 0)
+            EXPECT_EQ(ValueLabel(key, code), QString()) << key.toStdString() << " " << code;
+    }
+}
+
+} // namespace
 
 TEST(ValueLabel, countryGivesTheNationLabelOfTheLoadedPack)
 {
@@ -21,6 +48,11 @@
     EXPECT_EQ(ValueLabel(QStringLiteral("country"), 52), Lang(175));
     EXPECT_EQ(ValueLabel(QStringLiteral("country"), 253), Lang(176));
     EXPECT_EQ(ValueLabel(QStringLiteral("country"), 255), Lang(178));
+    // The samples above state their label ids; here every nation is held to the id of its entry.
+    for (const NationEntry* e = NationList.data(); e->labelId != 0; ++e) {
+        EXPECT_EQ(ValueLabel(QStringLiteral("country"), e->code),
+                  Lang(static_cast<int>(e->labelId))) << "label " << e->labelId;
+    }
     // This guards the comparisons above: if the pack had no text, both sides could be empty and
     // still match.
     EXPECT_FALSE(Lang(166).isEmpty());
@@ -35,6 +67,11 @@
     EXPECT_EQ(ValueLabel(QStringLiteral("purpose"), 3), QString());
     EXPECT_EQ(ValueLabel(QStringLiteral("protocol"), 2), QString());
     EXPECT_EQ(ValueLabel(QStringLiteral("period"), 23), QString());
+    // The same holds for every other one-byte code that a list leaves out.
+    expectEmptyOutside(QStringLiteral("country"), codesOf(NationList));
+    expectEmptyOutside(QStringLiteral("purpose"), codesOf(PurposeList));
+    expectEmptyOutside(QStringLiteral("protocol"), codesOf(ProtocolList));
+    expectEmptyOutside(QStringLiteral("period"), codesOf(PeriodList));
 }
 
 TEST(ValueLabel, purposeGivesTheLabelsOfTheOfferedCodes)
@@ -42,6 +79,9 @@
     EXPECT_EQ(ValueLabel(QStringLiteral("purpose"), 2), Lang(179));
     EXPECT_EQ(ValueLabel(QStringLiteral("purpose"), 1), Lang(180));
     EXPECT_EQ(ValueLabel(QStringLiteral("purpose"), 4), Lang(181));
+    // No other purpose is offered.
+    const std::set<std::uint32_t> offered{1, 2, 4};
+    EXPECT_EQ(codesOf(PurposeList), offered);
 }
 
 TEST(ValueLabel, protocolIsFixedAndPeriodSpeaksThePacksLanguage)
@@ -66,9 +106,15 @@
         // Protocol code 1 reads the same under every pack loaded in this loop.
         EXPECT_EQ(ValueLabel(QStringLiteral("protocol"), 1), QStringLiteral("UDP"));
     }
-    // Every period has its text in both packs, none left to the English fallback in Russian.
-    for (const PeriodEntry* e = PeriodList.data(); e->text; ++e)
-        EXPECT_NE(EntryText(*e), QString::fromLatin1(e->text)) << e->code;
+    // The last row leaves the Russian pack loaded. Every period has its own text there, none left
+    // to the English fallback, and ValueLabel finds it by the low byte of the code.
+    for (const PeriodEntry* e = PeriodList.data(); e->text; ++e) {
+        const QString text = EntryText(*e);
+        EXPECT_NE(text, QString::fromLatin1(e->text)) << e->code;
+        EXPECT_EQ(text, Lang(kPeriodTextBase + static_cast<int>(e->code))) << e->code;
+        EXPECT_EQ(ValueLabel(QStringLiteral("period"), e->code), text) << e->code;
+        EXPECT_EQ(ValueLabel(QStringLiteral("period"), 0x100 + e->code), text) << e->code;
+    }
     ASSERT_TRUE(LanguagePack::current().load(QStringLiteral("Velmora_ru")));
 }
 
@@ -98,3 +144,15 @@
     EXPECT_EQ(NationList[52].code, 253);
     EXPECT_EQ(NationList[54].code, 255);
 }
+
+TEST(ValueLists, protocolTextsAreTheSameUnderBothPacks)
+{
+    // The Russian pack comes last, so it stays loaded as after the period cases.
+    for (const char* pack : {"Velmora_en", "Velmora_ru"}) {
+        ASSERT_TRUE(LanguagePack::current().load(QString::fromLatin1(pack)));
+        for (const ProtocolEntry* e = ProtocolList.data(); e->text; ++e) {
+            EXPECT_EQ(EntryText(*e), QString::fromLatin1(e->text)) << pack;
+            EXPECT_EQ(ValueLabel(QStringLiteral("protocol"), e->code), EntryText(*e)) << pack;
+        }
+    }
+}
